The rank service tests mostly judge the lists by asking the same process that took the uploads, and that process keeps a list cache. An upload that is stored wrongly, or a refused one that is stored after all, can therefore go unnoticed. Only the signal test asks a later process, and it covers one level without ties. The tests should also confirm, on a freshly started server over the same store, the order of ties, each player's best per level, the best hundred, the exact answer text, and that refused uploads left no trace.

The rank tests check lists through ListText on a running server. The comment above the placing test says that this server has a list cache, and that the queries between uploads show a change getting past it. That is useful, but it proves something about the answers and much less about the store. A process that answers correctly from memory while writing the wrong row would pass most of these checks.

The fixture already offers what is needed to close this gap. BackendFixture owns the store and outlives the servers that a test starts, so a second RankServerProcess finds what the first one stored. The signal test relies on exactly this: it starts one server per signal and then a third one to read the list. I want the same kind of evidence for the other rules, because a new process cannot answer from anything that the old one held in memory.

The weakest case is the check that refused requests store nothing. It compares ListText with the text kept in before, on the same process. A refused upload has no reason to clear the cache, so if one were written by mistake, the server could go on serving the old text and the comparison would hold. After the log has been read, I start another server on the same store and make the comparison again. There a stray row has to show if it belongs in that list.

The order in that test matters. I do not know whether two servers of one fixture write to the same log file, so the log string is taken from the stopped server first and the new server starts afterwards. The count of rejected lines therefore stays exactly what it is today, whichever way the log file is handled.

The rate limit test has a similar blind spot. Its refused upload is for player 3 with 30, and the upload accepted later is also for player 3 with 30. The final list is 3 with 30, 2 with 20 and 1 with 10, whether or not the refused score was stored. If the refused upload carries 40 instead, a stored 40 beats the later 30, because a player's best is kept, and the list then starts with 40. With a correct server the expected list is the same as now.

I also ask a new server for that list once the log has been counted. I keep the restart at the end on purpose. Restarting between the refusal and the accepted upload would probably give the new process a full allowance, and the 600 ms wait would then no longer show that the allowance grows back.

For the placing test, the final state has a three-way tie at 30 between players 11, 13 and 14, and a separate list on level 2. Today both lists are read only from the running server. I check them there and then again after a restart. If the arrival order lived only in memory, or were stored incompletely, the three tied players could come back in another order, and the second check would catch it.

Reading the stored lists is still only half of it, since a new process also has to judge new uploads against stored ones. So I want a case where players 20 to 23 upload 30, 20, 20 and 10, the server restarts, and the first requests to the new process are uploads and not queries. Player 20 sends 5, which must be ignored. Player 21 repeats 20 and must stay ahead of 22. Player 24 arrives with 20 and must come after both. The expected list is 20, 21, 22, 24, 23.

That case depends on the arrival order continuing across processes. If the server numbered arrivals from a counter that began again at each start, player 24 could land ahead of 21. I expect both stores to persist what they need for this, because placing by arrival makes little sense otherwise, but it is the one expectation here that I infer from the rule and not from an existing check. The signal test gets a smaller version: both servers store 100 on level 2, and the player from the first server must lead.

Levels need their own case too. In the placing test level 2 holds only player 99, who has no score on level 1, so a best stored per player without its level could slip through. I let players 30 and 31 play both levels with opposite orders. Then 31 sends 30 on level 2, which is above its 20 on level 1 but below its 40 on level 2, so nothing may move there. Level 3 stays empty throughout.

The best hundred test uploads 130 different scores and expects 129 down to 30. Player 5_7 holds the 129, since 7 times 37 is 259 and 259 modulo 130 is 129. I can therefore check the leader's id as well as the falling scores, before and after a restart. Afterwards player 5_0, who has 0 and is outside the list, uploads 130. The list must then run from 130 down to 31 with 5_0 in front, and a new server must agree. This holds whether the store keeps every player or only the best ones.

The answer text test compares bytes, because field order and spacing matter to whoever reads the answer. I repeat that comparison on a new server, where the text has to be built from stored values. The id 2024_01_02_03_04_05 is a good probe for this, since it has to come back as the same string and not as some number. The unplayed level must also still give an empty list.

For the mechanics I prefer small fixture helpers over repeating the stop and start in each test. One replaces the server and checks that the old process exits with 0. One compares the lists of several levels, and one does that comparison on both sides of a restart. The caller's unique_ptr is passed by reference so that it ends up owning the new process. The old object is released before the new one starts, which matches the sequence in the signal test, where each server leaves scope before the next begins.

An alternative would be to open the SQLite file or the Redis database directly from the test. That would tie these tests to the stored format and would need separate code for each store, while the suite runs every test on both through one interface. A restart uses only the behaviour that the service promises. Its cost is a few more process starts per test, which seems acceptable. Killing the process instead of stopping it would raise a different question about durability, so I leave that alone and use SIGTERM throughout the shared helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using List = std::vector<std::pair<std::string, long long>>;
+// The expected list of each level a test looks at.
+using Levels = std::map<int, List>;
 
 constexpr const char* QUERY = "/Rank/Slate042/get_rank_slate042.php";
 constexpr const char* UPLOAD = "/Rank/Slate042/slate042.php";
@@ -60,10 +63,34 @@
     ASSERT_EQ(result->status, 200) << id << ": " << result->body;
   }
 
+  // Puts a new process on the same store in the server's place. It starts without anything the old
+  // one held in memory, so its answers show what was stored.
+  void Restart(std::unique_ptr<RankServerProcess>& server, const std::vector<std::string>& extra = {}) {
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
+    server.reset();
+    server = backend_->StartServer(extra);
+  }
+
+  void ExpectLists(RankServerProcess& server, const Levels& expected, const std::string& where) {
+    for (const auto& [level, list] : expected) {
+      EXPECT_EQ(ParseList(server.ListText(level)), list) << "level " << level << " " << where;
+    }
+  }
+
+  // Checks the lists on the running server, which may answer from its cache, and once more on a new
+  // server, which the test then goes on with.
+  void ExpectListsKept(std::unique_ptr<RankServerProcess>& server, const Levels& expected,
+                       const std::vector<std::string>& extra = {}) {
+    ExpectLists(*server, expected, "on the running server");
+    Restart(server, extra);
+    ExpectLists(*server, expected, "on a new server");
+  }
+
   std::unique_ptr<BackendFixture> backend_;
 };
 
 // Queries run between the uploads, so each step also shows that a change gets past the list cache.
+// The restart at the end shows that the store holds the same order.
 TEST_P(RankServerTest, PlacesByScoreThenArrivalKeepingEachPlayersBest) {
   auto server = backend_->StartServer({"--rate-limit", "off"});
   // Arrival order is 10 to 14, so of the two 30s player 11 leads 13, and of the two 20s 12 leads
@@ -81,8 +108,47 @@
   Upload(*server, "10", 40);
   Upload(*server, "99", 1000000, 2);  // another level is another list
   // The score on level 2 must leave this list alone, although 1000000 would lead it.
-  EXPECT_EQ(ParseList(server->ListText()), (List{{"10", 40}, {"11", 30}, {"13", 30}, {"14", 30}, {"12", 20}}));
-  EXPECT_EQ(ParseList(server->ListText(2)), (List{{"99", 1000000}}));
+  ExpectListsKept(server,
+                  Levels{{1, List{{"10", 40}, {"11", 30}, {"13", 30}, {"14", 30}, {"12", 20}}},
+                         {2, List{{"99", 1000000}}}},
+                  {"--rate-limit", "off"});
+}
+
+TEST_P(RankServerTest, PlacesNewScoresAmongTheStoredOnesAfterARestart) {
+  auto server = backend_->StartServer({"--rate-limit", "off"});
+  for (auto [id, score] : List{{"20", 30}, {"21", 20}, {"22", 20}, {"23", 10}}) Upload(*server, id, score);
+  Restart(server, {"--rate-limit", "off"});
+
+  // No query comes first, so the new process has to judge these uploads by the store alone.
+  Upload(*server, "20", 5);   // lower than the stored best: ignored
+  Upload(*server, "21", 20);  // equal: keeps its arrival from before the restart
+  Upload(*server, "24", 20);  // new, and the latest of the three 20s
+  EXPECT_EQ(ParseList(server->ListText()), (List{{"20", 30}, {"21", 20}, {"22", 20}, {"24", 20}, {"23", 10}}));
+
+  Upload(*server, "23", 30);  // better than the stored best, and later than the other 30
+  Upload(*server, "25", 40);
+  ExpectListsKept(server,
+                  Levels{{1, List{{"25", 40}, {"20", 30}, {"23", 30}, {"21", 20}, {"22", 20}, {"24", 20}}}},
+                  {"--rate-limit", "off"});
+}
+
+// The same two players on both levels in opposite order, so a best stored without its level would
+// show in the wrong list. Nobody plays level 3.
+TEST_P(RankServerTest, StoresAPlayersBestPerLevel) {
+  auto server = backend_->StartServer({"--rate-limit", "off"});
+  Upload(*server, "30", 10, 1);
+  Upload(*server, "31", 20, 1);
+  Upload(*server, "30", 50, 2);
+  Upload(*server, "31", 40, 2);
+  ExpectListsKept(server,
+                  Levels{{1, List{{"31", 20}, {"30", 10}}}, {2, List{{"30", 50}, {"31", 40}}}, {3, List{}}},
+                  {"--rate-limit", "off"});
+
+  Upload(*server, "30", 30, 1);  // better here, though below its 50 on level 2
+  Upload(*server, "31", 30, 2);  // lower here, though above its 20 on level 1
+  ExpectListsKept(server,
+                  Levels{{1, List{{"30", 30}, {"31", 20}}}, {2, List{{"30", 50}, {"31", 40}}}, {3, List{}}},
+                  {"--rate-limit", "off"});
 }
 
 TEST_P(RankServerTest, BothQueryFormsAndAnEmptyLevel) {
@@ -105,6 +171,15 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "[]");
+
+  // A new server has to build the same text from the stored values.
+  Restart(server);
+  auto stored = server->Get(std::string(QUERY) + "??level=1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, expected);
+  auto stillEmpty = server->Get(std::string(QUERY) + "??level=3");
+  ASSERT_TRUE(stillEmpty);
+  EXPECT_EQ(stillEmpty->body, "[]");
 }
 
 TEST_P(RankServerTest, ServesTheBestHundred) {
@@ -112,11 +187,26 @@
   // 37 and 130 share no factor, so i * 37 % 130 gives each score from 0 to 129 once, out of order:
   // 0, 37, 74, 111, 18. The list must then run from 129 down to 30.
   for (int i = 0; i < 130; ++i) Upload(*server, "5_" + std::to_string(i), (i * 37) % 130);
-  List list = ParseList(server->ListText());
-  ASSERT_EQ(list.size(), 100u);
-  for (std::size_t place = 0; place < list.size(); ++place) {
-    EXPECT_EQ(list[place].second, 129 - static_cast<long long>(place)) << place;
-  }
+  // A hundred places behind the given leader, each score one below the last.
+  auto expectHundred = [&server](const std::string& leader, long long best, const std::string& when) {
+    SCOPED_TRACE(when);
+    List list = ParseList(server->ListText());
+    ASSERT_EQ(list.size(), 100u);
+    EXPECT_EQ(list.front(), (List::value_type{leader, best}));
+    for (std::size_t place = 0; place < list.size(); ++place) {
+      EXPECT_EQ(list[place].second, best - static_cast<long long>(place)) << place;
+    }
+  };
+  // 7 * 37 is 259, which leaves 129.
+  expectHundred("5_7", 129, "after the uploads");
+  Restart(server, {"--rate-limit", "off"});
+  expectHundred("5_7", 129, "after a restart");
+
+  // Player 5_0 has 0 and is not listed. A better score still brings it in, and the 30 drops out.
+  Upload(*server, "5_0", 130);
+  expectHundred("5_0", 130, "with a new leader");
+  Restart(server, {"--rate-limit", "off"});
+  expectHundred("5_0", 130, "with a new leader, after a restart");
 }
 
 TEST_P(RankServerTest, EveryRefusedRequestStoresNothingAndLogsOneLine) {
@@ -171,6 +261,7 @@
     RawResponse response = RawHttp(server->Port(), request);
     EXPECT_EQ(response.status, status) << request.substr(0, 200);
   }
+  // The running server may answer this from its cache; the store is looked at below.
   EXPECT_EQ(server->ListText(), before);
   // Stopped before the log is read, so that late lines are in it.
   EXPECT_EQ(server->Stop(SIGTERM), 0);
@@ -180,6 +271,12 @@
   EXPECT_EQ(CountLines(log, "rejected "), static_cast<int>(cases.size())) << log;
   EXPECT_NE(log.find("rejected 400 POST /Rank/Slate042/slate042.php from 127.0.0.1: bad id"), std::string::npos)
       << log;
+
+  // A refused upload that was stored all the same would show on a new server, which has nothing
+  // cached from before. It starts only now, so that it cannot touch the log read above.
+  server.reset();
+  server = backend_->StartServer({"--rate-limit", "off"});
+  EXPECT_EQ(server->ListText(), before);
 }
 
 TEST_P(RankServerTest, UploadsOverTheRateAreRefusedAndNotStored) {
@@ -188,7 +285,8 @@
   Upload(*server, "2", 20);
   // Two uploads use up the allowance of two a second. The third is for another player and is still
   // refused, so the limit does not go by player id.
-  auto refused = server->Upload("3", 30);
+  // Its 40 is better than the 30 accepted later, so it would stay in the list if it were stored.
+  auto refused = server->Upload("3", 40);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
   // Queries are not limited.
@@ -199,19 +297,29 @@
   EXPECT_EQ(ParseList(server->ListText()), (List{{"3", 30}, {"2", 20}, {"1", 10}}));
   server->Stop(SIGTERM);
   EXPECT_EQ(CountLines(server->Log(), "rejected 429 POST"), 1);
+
+  // The store holds the accepted uploads and no trace of the refused one.
+  server.reset();
+  server = backend_->StartServer({"--rate-limit", "2/s"});
+  ExpectLists(*server, Levels{{1, List{{"3", 30}, {"2", 20}, {"1", 10}}}}, "on a new server");
 }
 
 TEST_P(RankServerTest, StopsCleanlyOnSignalsAndKeepsTheLists) {
   for (int signal : {SIGTERM, SIGINT}) {
     auto server = backend_->StartServer();
     // The signal number doubles as player and score: 15 for SIGTERM, 2 for SIGINT, so the final
-    // list has 15 first.
+    // list of level 1 has 15 first.
     Upload(*server, std::to_string(signal), signal);
+    // On level 2 both have the same score, so there only the arrival at two processes decides.
+    Upload(*server, std::to_string(signal), 100, 2);
     EXPECT_EQ(server->Stop(signal), 0);
   }
-  // A third server on the same data shows that both uploads outlived their processes.
+  // A third server on the same data shows that the uploads outlived their processes.
   auto server = backend_->StartServer();
-  EXPECT_EQ(ParseList(server->ListText()), (List{{std::to_string(SIGTERM), SIGTERM}, {std::to_string(SIGINT), SIGINT}}));
+  ExpectLists(*server,
+              Levels{{1, List{{std::to_string(SIGTERM), SIGTERM}, {std::to_string(SIGINT), SIGINT}}},
+                     {2, List{{std::to_string(SIGTERM), 100}, {std::to_string(SIGINT), 100}}}},
+              "on the third server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankServerTest, ::testing::Values(Backend::Sqlite, Backend::Redis),
